The tests of refused form input do not follow the row of a list through the session. The refusal they post names no row, and the page that takes the input back does not report one, so a row lost or changed on the way would go unnoticed. Users would then see their typed text and the error on the wrong line of a list, or on no line.

Please cover a refusal about a given row from the post to the page shown next, including which line gets the typed text. Also cover values given back for a form that has no row.

A refused form can be about one row of a list. `refuser_saisie` takes that row as its last parameter, an optional `cible` that defaults to none, and `SaisieRefusee` carries it back to the page. `valeurs_formulaire` then uses it to decide whether the typed values belong to the form being drawn. The row therefore matters at three points: when the refusal is stored, when it is taken out, and when the values are chosen.

At present only the third point is tested with a row. The table for `valeurs_formulaire` uses a `SaisieRefusee` built by hand with row 7, and never one that has been through a session. The test page `r_refuser` calls `refuser_saisie` with "/" as its last argument, so `cible` stays at its default. `r_reprendre` writes `formulaire`, `champ` and `valeurs` into its JSON and leaves `cible` out, so even a wrong row would not show.

The consequence is easy to state with one input. Today `reprise("/essai-reprise/mission/5")` posts to "/essai-saisie/5" and gets back an object with three keys, none of which speaks of a row. If the storage dropped `cible`, that object would be exactly the same. On a real page with several lines, though, the user would most likely find the typed text gone from the line that was refused.

I want the row to travel the same path as the rest of the input, so I add a second refusing page, `r_refuser_ligne`, which takes the row from its address and hands it to `refuser_saisie`. I prefer this to giving `r_refuser` a row of its own, because the form without a row is a case worth keeping. The existing expectations on it stay as they are, and they gain one: the reported `cible` must be null.

For the reading side, `r_reprendre` reports `cible` as a number, or as null when there is none. I write that conversion out instead of passing the `std::optional` to the JSON library, since support for `std::optional` there probably depends on the library's version. In the test without a row I read the key with `at`, because `operator[]` on a mutable object would create a missing key as null, and the check would then pass even if the page had stopped reporting the row.

Reporting the row proves that it is stored, but not that a list uses it properly. So I also add `r_lignes`, a small page that draws the same form "etape" once per row for rows 6, 7 and 8, calling `valeurs_formulaire` for each with the input it has just taken back. This is the way I expect a real list page to combine the two functions: one call to `reprendre_saisie`, then one choice of values per line. Taking the input back inside the loop would be wrong, because it is given back only once.

The helper `reprise` already does the whole exchange: the post, the cookie, the page, and a second request that must answer "rien". I would rather extend it than copy it, so it takes the address of the post as a second parameter, with "/essai-saisie/5" as the default. The calls that pass only `chemin` keep their meaning. For the second request to hold on the new page too, `r_lignes` answers "rien" when nothing is taken back, as `r_reprendre` does.

Take a refusal on row 7 of mission 5. The post goes to "/essai-saisie/5/ligne/7", and "/essai-reprise/mission/5" now reports `cible` 7 next to the form "etape". On "/essai-lignes/5", line "7" holds the 4000 characters kept of the 5000 posted in `libelle`, the date "hier", and `champ_erreur` set to "libelle". Lines "6" and "8" hold the defaults, "Visite" and an empty date, with an empty `champ_erreur`.

I run this for each of the three rows instead of only the middle one. A fault that always marks the first line, or the last, would pass with a single well-chosen row, while it cannot pass when the refused row moves. The expected line is compared as a whole object, so a typed date that leaked into a neighbouring line would be caught as well as a misplaced error. The row numbers sit in one constant shared by the page and the test, so the two cannot disagree about which lines exist.

The subject still has to come first. Row numbers alone do not identify anything, since mission 6 may be drawn with a line 7 of its own. I therefore ask for "/essai-lignes/6" after a refusal on row 7 of mission 5 and expect "rien". This is the same rule that the test without a row checks with "/essai-reprise/mission/6", applied now to input that carries a row.

The direct test of `valeurs_formulaire` also lacks the plain case of a form outside any list. I copy `saisie`, clear its `cible`, and ask for the form "modifier" without a row: the typed `nom` must come back with the error on it. The same input asked for as the form "ajout" must give the defaults. I leave aside the mixed case, where only one side has a row, because the header's wording "about this form (and row)" does not spell it out, and a test should not settle it by guesswork.

The two new routes are registered inside the same static initialiser as the present ones, because an endpoint may be registered only once per process. The new post address has four segments where "/essai-saisie/<int:id>" has two, so neither rule can take the other's requests. Nothing outside the tests changes: the functions under test keep their signatures and results, and the new checks only pin down what their declarations already promise.

@@ -248,6 +248,9 @@
 TEST(Formulaire, ValeursTapeesPourCeFormulaireEtCetteLigneSeulement) {
   // What was typed belongs to employee 3, in the form "modifier" for row 7, with the error on nom.
   SaisieRefusee saisie{{"employee", 3}, "modifier", "nom", 7, {{"nom", "Awa <b>"}, {"autre", "x"}}};
+  // The same input in a form that is not about a row of a list.
+  SaisieRefusee sans_ligne = saisie;
+  sans_ligne.cible.reset();
   const nlohmann::json defauts = {{"nom", "Ancien"}, {"statut", "aucun"}};
   struct Cas {
     std::optional<SaisieRefusee> saisie;
@@ -264,6 +267,9 @@
       {saisie, "modifier", 8, {{"nom", "Ancien"}, {"statut", "aucun"}, {"champ_erreur", ""}}},
       {saisie, "ajout", 7, {{"nom", "Ancien"}, {"statut", "aucun"}, {"champ_erreur", ""}}},
       {std::nullopt, "modifier", 7, {{"nom", "Ancien"}, {"statut", "aucun"}, {"champ_erreur", ""}}},
+      // Without a row on either side, the form alone decides.
+      {sans_ligne, "modifier", std::nullopt, {{"nom", "Awa <b>"}, {"statut", "aucun"}, {"champ_erreur", "nom"}}},
+      {sans_ligne, "ajout", std::nullopt, {{"nom", "Ancien"}, {"statut", "aucun"}, {"champ_erreur", ""}}},
   };
   for (auto& c : cas)
     EXPECT_EQ(valeurs_formulaire(c.saisie, c.formulaire, defauts, c.cible), c.attendu)
@@ -277,30 +283,52 @@
   // under the subject ("mission", id) and redirects.
   return refuser_saisie(rq, {"mission", id}, "etape", {"libelle", "Libellé trop long."}, "/");
 }
+// The same refusal for a form that is about one row of a list of the mission.
+Response r_refuser_ligne(Request& rq, std::int64_t id, std::int64_t ligne) {
+  return refuser_saisie(rq, {"mission", id}, "etape", {"libelle", "Libellé trop long."}, "/", ligne);
+}
 Response r_reprendre(Request& rq, std::string genre, std::int64_t id) {
   // Nothing is returned for another subject; the page then answers "rien", the word the tests look
   // for.
   auto s = reprendre_saisie(rq, SujetPage{genre, id});
   if (!s) return texte("rien");
   nlohmann::json j = {{"formulaire", s->formulaire}, {"champ", s->champ}, {"valeurs", s->valeurs}};
+  // null when the refused form was not about a row.
+  j["cible"] = s->cible ? nlohmann::json(*s->cible) : nlohmann::json();
   return texte(j.dump());
 }
 
-// Posts a refused form, then asks for it back on the page `chemin` of the
-// same browser, twice.
-std::string reprise(const std::string& chemin) {
+// The rows of the list shown by r_lignes.
+constexpr std::int64_t LIGNES[] = {6, 7, 8};
+
+// A page with the form "etape" once per row: the input is taken back once, then each row gets its
+// own values, under its number.
+Response r_lignes(Request& rq, std::int64_t id) {
+  auto s = reprendre_saisie(rq, SujetPage{"mission", id});
+  if (!s) return texte("rien");
+  const nlohmann::json defauts = {{"libelle", "Visite"}, {"date", ""}};
+  nlohmann::json lignes = nlohmann::json::object();
+  for (auto ligne : LIGNES) lignes[std::to_string(ligne)] = valeurs_formulaire(s, "etape", defauts, ligne);
+  return texte(lignes.dump());
+}
+
+// Posts a refused form to `envoi`, then asks for it back on the page `chemin`
+// of the same browser, twice.
+std::string reprise(const std::string& chemin, const std::string& envoi = "/essai-saisie/5") {
   test::preparer_application();
   // A static initialiser runs once per process, however often reprise is called. Registering the
   // same endpoint a second time would throw.
   static const bool installees = [] {
     auto m = app().module("routes_essai_saisie");
     m.post("/essai-saisie/<int:id>", EP(r_refuser));
+    m.post("/essai-saisie/<int:id>/ligne/<int:ligne>", EP(r_refuser_ligne));
     m.get("/essai-reprise/<genre>/<int:id>", EP(r_reprendre));
+    m.get("/essai-lignes/<int:id>", EP(r_lignes));
     return true;
   }();
   EXPECT_TRUE(installees);
   Request post =
-      test::requete_post("/essai-saisie/5", {{"libelle", std::string(5000, 'x')}, {"date", "hier"}});
+      test::requete_post(envoi, {{"libelle", std::string(5000, 'x')}, {"date", "hier"}});
   Response r = app().traiter(post);
   EXPECT_EQ(r.status, 302);
   Request page = test::requete("GET", chemin);
@@ -329,6 +357,30 @@
   // The token is sent along with the form but is not something the user typed, so it must not be
   // given back with the values.
   EXPECT_FALSE(j["valeurs"].contains("csrf_token"));
+  // at() and not []: a key the page left out must not pass for null.
+  EXPECT_TRUE(j.at("cible").is_null()) << "this form is not about a row";
+}
+
+// The row goes through the session with the rest, and the list shows the typed text on that line
+// and on no other.
+TEST(SaisieRefusee, RendueALaSeuleLigneRefusee) {
+  const nlohmann::json tapee = {
+      {"libelle", std::string(4000, 'x')}, {"date", "hier"}, {"champ_erreur", "libelle"}};
+  const nlohmann::json inchangee = {{"libelle", "Visite"}, {"date", ""}, {"champ_erreur", ""}};
+  // Each row is refused in turn, so a page that always marked the same line would be caught.
+  for (auto refusee : LIGNES) {
+    const std::string envoi = "/essai-saisie/5/ligne/" + std::to_string(refusee);
+    auto j = nlohmann::json::parse(reprise("/essai-reprise/mission/5", envoi));
+    EXPECT_EQ(j["formulaire"], "etape");
+    EXPECT_EQ(j["cible"], refusee);
+    auto lignes = nlohmann::json::parse(reprise("/essai-lignes/5", envoi));
+    for (auto ligne : LIGNES) {
+      EXPECT_EQ(lignes[std::to_string(ligne)], ligne == refusee ? tapee : inchangee)
+          << "row " << ligne << ", refused on row " << refusee;
+    }
+  }
+  EXPECT_EQ(reprise("/essai-lignes/6", "/essai-saisie/5/ligne/7"), "rien")
+      << "the same row number under another mission";
 }
 
 }  // namespace
